The CUDA stand-in can be told which status each call returns, but not how long a call takes: every call comes back at once. In the real runtime, cudaDeviceSynchronize blocks until the device is idle, so a test cannot check how the runner behaves while a call is still waiting. Let a test set CUDART_STANDIN_DELAY_MS_<call>=N to make that call wait N milliseconds before it returns. The call's record line should be there before the wait begins. Without the variable, calls must not wait.

The stand-in exists so that tests can watch and steer the runtime calls through the environment. At present they can steer one thing, the status: chosenStatus looks up a variable made from the status prefix and the call's name, and standInCall records that status and returns it. Nothing here can make a call last. That is a real gap, because cudaDeviceSynchronize is by nature a blocking call, and a runner that fails to wait for it, or that places a timestamp on the wrong side of it, looks the same as a correct one when the call returns immediately.

Status alone does not fill this gap. The benchmark's reference runner and the example's entry both discard what cudaProfilerStart and cudaProfilerStop return, so a chosen status has no effect on them at those calls. Time spent inside the call does affect them, whether they look at the result or not. I therefore want a second variable per call, read in the same way as the status. A single delay for all calls would be simpler, but a test usually needs to know which call the time belongs to, and the existing naming already works per call.

Both settings need a variable name built from a prefix and a call name. The present code sizes its buffer from STATUS_VARIABLE_PREFIX and appends the name with strncat. Copying that for a second prefix would duplicate the fiddly part, so I move the lookup into a small helper, callSetting, that takes the prefix. The longest name it has to build is the delay prefix with cudaDeviceSynchronize, which is 24 plus 21 characters, so a fixed buffer of 64 is enough and there is still no allocation. chosenStatus keeps its rule: unset means cudaSuccess, anything else goes through strtoul in base 10.

The order of recording and waiting matters. I record first and wait afterwards. The header promises lines in call order, and if the line came after the wait, a slow call on one thread could be listed behind a later, quicker call on another. Recording first also gives a test a signal: once the line appears, the call is in progress, and the test can interrupt the runner at that moment. The header's wording that the line holds the status the call "returned" is then slightly off, since the line exists before the return, so I change it to "returns" and state the order beside the new variable.

For the wait I use nanosleep and pass the same timespec as request and remainder. If a signal handler interrupts it, the loop goes on with the time that is left, so a runner that handles signals still sees the full delay. The loop repeats only on EINTR, so any other failure ends the wait instead of spinning. This needs errno.h and time.h.

Take CUDART_STANDIN_DELAY_MS_cudaDeviceSynchronize=1500 with no status set. Under the present lines the variable is ignored, and the call records status 0 and returns at once. Under the new lines it records the same status 0, then sleeps with tv_sec 1 and tv_nsec 500000000, and returns cudaSuccess. If CUDART_STANDIN_STATUS_cudaProfilerStop=999 is the only setting, cudaProfilerStop returns 999 as it does now, and waitAsTold returns before it reaches nanosleep. The default path therefore costs one more getenv and no sleep.

A test should pin down that a delayed call takes at least the requested time, that its record line can be read while the call is still waiting, and that a delay for one call does not slow the other two. It should also set a status and a delay on the same call and check that both take effect. I would assert only a lower bound on the duration, because a loaded machine can always make the sleep longer.

@@ -6,25 +6,33 @@
  * does nothing at all:
  *   CUDART_STANDIN_RECORD=FILE          append a line to FILE for each call,
  *                                       in call order: the call's name, a
- *                                       blank and the status it returned
+ *                                       blank and the status it returns
  *                                       (decimal), e.g. "cudaProfilerStop 999"
  *   CUDART_STANDIN_STATUS_<call>=N      make <call> return status N
  *                                       (decimal), e.g.
  *                                       CUDART_STANDIN_STATUS_cudaProfilerStop=999
+ *   CUDART_STANDIN_DELAY_MS_<call>=N    make <call> wait N milliseconds
+ *                                       (decimal) before it returns, e.g.
+ *                                       CUDART_STANDIN_DELAY_MS_cudaDeviceSynchronize=50;
+ *                                       its line in the record is written
+ *                                       before the wait begins
  *
  * This file is platform layer: plain C, no allocation, no state kept between
  * calls, so it adds nothing to the runner's start-up. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "cuda_profiler_api.h"
 #include "cuda_runtime_api.h"
 
 #define STATUS_VARIABLE_PREFIX "CUDART_STANDIN_STATUS_"
+#define DELAY_VARIABLE_PREFIX "CUDART_STANDIN_DELAY_MS_"
 
 static void recordCall(const char* name, cudaError_t status) {
   const char* recordPath = getenv("CUDART_STANDIN_RECORD");
@@ -40,18 +48,36 @@
   close(fd);
 }
 
+/* The value of the variable <prefix><name>, or NULL when it is not set. */
+static const char* callSetting(const char* prefix, const char* name) {
+  char variable[64];
+  snprintf(variable, sizeof variable, "%s%s", prefix, name);
+  return getenv(variable);
+}
+
 static cudaError_t chosenStatus(const char* name) {
-  char variable[sizeof STATUS_VARIABLE_PREFIX + 32] = STATUS_VARIABLE_PREFIX;
-  strncat(variable, name, sizeof variable - sizeof STATUS_VARIABLE_PREFIX);
-  const char* status = getenv(variable);
+  const char* status = callSetting(STATUS_VARIABLE_PREFIX, name);
   return status == NULL ? cudaSuccess : (cudaError_t)strtoul(status, NULL, 10);
 }
 
+static void waitAsTold(const char* name) {
+  const char* delay = callSetting(DELAY_VARIABLE_PREFIX, name);
+  if (delay == NULL) return;
+  const unsigned long milliseconds = strtoul(delay, NULL, 10);
+  struct timespec left = {.tv_sec = (time_t)(milliseconds / 1000),
+                          .tv_nsec = (long)(milliseconds % 1000) * 1000000L};
+  /* A signal cuts the sleep short; go on with what is left of it. */
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 /* The record shows the very value returned, so a test can tell that the
- * status it chose reached the caller. */
+ * status it chose reached the caller. It is written before the wait, so lines
+ * stay in call order and a test can see that a slow call has begun. */
 static cudaError_t standInCall(const char* name) {
   const cudaError_t status = chosenStatus(name);
   recordCall(name, status);
+  waitAsTold(name);
   return status;
 }
 
